The place lists in the pointer tests make the author supply things the widget already knows. The tab page is a hand-written number in some entries and worked out in others, and a forgotten number would send the mouse to the wrong page. Entries aimed at a widget's middle spell the widget twice. Button places carry no name, so tests build their failure traces in different ways. Make a place state only what cannot be derived, and have every place carry its own trace name. The areas visited and the checks must stay the same; only the busy test's trace text may become shorter.

A Place holds four things today: a name, a widget, a point and a tab index. Only the widget is always a real decision by the author. The tab index follows from where the widget sits, and for many entries the point is simply the middle of the widget. The struct therefore asks for facts that can contradict the widget, and nothing in it would notice if they did.

The tab index is the most fragile part. It defaults to 0, and hoverPlace passes it straight to setCurrentIndex. The entries for Label3, Combo1, Combo2 and the second page each end in a literal 1, while buttonPlaces works the number out with isAncestorOf. So the rule for finding the page already exists, but only the buttons benefit from it.

A wrong index matters because the fixture's mouse helper sends the event to the deepest widget that childAt finds under the point, not necessarily to the named widget. If the 1 after Combo1 were forgotten, the first page would be current and the movement would reach whatever lies there. In the test of controls without a handler, the pointer value could stay unchanged for an unrelated reason, and the test would then pass without having touched Combo1.

I move the ancestor check into a function, pageOf, and let hoverPlace call it for the place's widget. The tab member then has no reader left and can go. The alternative is to keep the member and have each list fill it through pageOf, but that stores a derived value and still allows an entry to override it wrongly. Asking at the moment of the movement is simpler, since a list already depends on the form being alive.

Two edge cases need care in pageOf. The default list contains the second page itself, not just widgets on it, and Qt documents isAncestorOf in terms of parents and grandparents. I compare the widget with the page explicitly, so the result does not hang on how Qt treats a widget asked about itself. The other case is a widget outside both tab pages, such as the window or the tab bar: it is neither the second page nor inside it, so it gets 0, as it does now.

Two examples show that the result stays the same. The Combo1 entry carries tab 1 today, and hoverPlace calls setCurrentIndex(1). With pageOf, the second page is Combo1's ancestor, assuming the form parents it there as the present literal implies, so the call is again setCurrentIndex(1). The output-folder box takes the default 0 today, and pageOf also gives 0 for it, because Text3 probably sits outside the second page, as its present index says.

The second repetition is the point. An entry like the one for Option1 writes form.Option1 once for the widget and once more for rect().center(), so a copied entry can end up with one control and another control's middle. A small centreOf function takes the name and the widget and computes the point from that same widget. The entries that use barePoint stay as plain initialisers: there are fewer kinds of them to confuse, and they mix freely with Place values returned from a function in one initialiser list.

The third awkwardness is the name. buttonPlaces stores an empty string, the first test's button loop falls back to objectName(), and the busy test concatenates objectName() and name to cover both lists. I let buttonPlaces store the button's objectName as the name, so both loops can trace place.name. The member has to become a std::string for this: a const char* taken from the temporary that toStdString() returns would dangle. It also makes the std::string conversion in the trace of the test of controls without a handler unnecessary.

One visible effect remains, in failure output alone. For the Find Options frame, the busy test's trace today is the widget's object name, probably Frame1, run together with the description, giving Frame1Find Options. It becomes Find Options, which reads better and matches the name in the list. For a button, the present text is objectName() plus an empty string, so the new trace is identical. The trace for Option1 in the test of controls without a handler still reads Option1 after 99, or after 1 for the arrow, because that name is still written in the entry.

I add no new test, since the existing ones already exercise these helpers in both lists and on both pages. What has to hold is that the lists keep the same widgets in the same order, that the points are computed from the same rectangles when each list is built, and that the expectations on the pointer value and the cursor shape are untouched. The comment at the top of the file describes an area as a widget with a point and a tab page, which would no longer be true, so its wording changes along with the struct.

@@ -2,7 +2,7 @@
  * Moves the mouse over the areas of the main window and checks two results: the pointer value the
  * window holds and the cursor shape it shows. Buttons must give the hand, the areas around them
  * the default pointer, and a busy window must keep its wait pointer throughout. Areas are kept as
- * data, a widget with a point and a tab page, so the same two lists serve both the normal rule and
+ * data, a named widget with a point in it, so the same two lists serve both the normal rule and
  * the busy one. Where a test first sets another pointer value, the expected one can only come from
  * the movement.
  */
@@ -26,21 +26,28 @@
 
 class PointerRuleTest : public PointerFixture {
 protected:
-    // The widget to move over, the point in it, and the page the tab control must show.
+    // The widget to move over and the point in it.
     struct Place {
-        // Used only in failure traces; buttonPlaces() leaves it empty, and the tests then rely on
-        // the widget's objectName().
-        const char* name;
+        // Used only in failure traces.
+        std::string name;
         const QWidget* widget;
         // In the widget's own coordinates, as rect().center() gives them.
         QPoint point;
-        // 0 also serves places outside the tab control, such as the window's background.
-        int tab = 0;
     };
+    // The place in the middle of a widget.
+    static Place centreOf(const std::string& name, const QWidget* widget) {
+        return {name, widget, widget->rect().center()};
+    }
+    // The page the tab control must show for a widget. 0 also serves widgets outside the tab
+    // control, such as the window itself.
+    int pageOf(const QWidget* widget) const {
+        const QWidget* secondPage = form.TabControl1->widget(1);
+        return widget == secondPage || secondPage->isAncestorOf(widget) ? 1 : 0;
+    }
     // The page is switched before the movement, because a QTabWidget hides the widgets of a page
     // that is not current.
     void hoverPlace(const Place& place) {
-        form.TabControl1->setCurrentIndex(place.tab);
+        form.TabControl1->setCurrentIndex(pageOf(place.widget));
         hover(*place.widget, place.point);
     }
     // The entries point at widgets that `form` owns, so a list may be used only while the form
@@ -51,26 +58,20 @@
             {"Find Options", form.Frame1, barePoint(*form.Frame1)},
             {"Save Option", form.Frame2, barePoint(*form.Frame2)},
             {"the output-folder frame", form.Frame4, barePoint(*form.Frame4)},
-            {"the output-folder box", form.Text3, form.Text3->rect().center()},
-            {"the tab bar", form.TabControl1->tabBar(),
-             form.TabControl1->tabBar()->rect().center()},
+            centreOf("the output-folder box", form.Text3),
+            centreOf("the tab bar", form.TabControl1->tabBar()),
             {"the first page", form.TabControl1->widget(0),
              barePoint(*form.TabControl1->widget(0))},
             {"the second page", form.TabControl1->widget(1),
-             barePoint(*form.TabControl1->widget(1)), 1},
-            {"the file list", form.ListView1->viewport(),
-             form.ListView1->viewport()->rect().center()},
-            {"the list's header", form.ListView1->header(),
-             form.ListView1->header()->rect().center()},
+             barePoint(*form.TabControl1->widget(1))},
+            centreOf("the file list", form.ListView1->viewport()),
+            centreOf("the list's header", form.ListView1->header()),
         };
     }
     QList<Place> buttonPlaces() {
         QList<Place> places;
         for (const QPushButton* button : form.findChildren<QPushButton*>()) {
-            // A button outside the second page gets tab 0, whether it sits on the first page or
-            // beside the tab control.
-            const bool onSetsPage = form.TabControl1->widget(1)->isAncestorOf(button);
-            places.append({"", button, button->rect().center(), onSetsPage ? 1 : 0});
+            places.append(centreOf(button->objectName().toStdString(), button));
         }
         return places;
     }
@@ -82,7 +83,7 @@
     // to the form must be counted here too.
     ASSERT_EQ(buttons.size(), 15);  // PushButton1 to 14 and 17, on both pages
     for (const Place& place : buttons) {
-        SCOPED_TRACE(place.widget->objectName().toStdString());
+        SCOPED_TRACE(place.name);
         form.pointer().set(WindowPointer::Arrow);  // as a name filter leaves it
         hoverPlace(place);
         EXPECT_EQ(pointerValue(), WindowPointer::Hand);
@@ -152,7 +153,7 @@
     QList<Place> places = defaultPointerPlaces();
     places += buttonPlaces();
     for (const Place& place : places) {
-        SCOPED_TRACE(place.widget->objectName().toStdString() + place.name);
+        SCOPED_TRACE(place.name);
         hoverPlace(place);
         EXPECT_EQ(pointerValue(), WindowPointer::Busy);
         EXPECT_EQ(shownShape(), Qt::WaitCursor);
@@ -175,20 +176,20 @@
 
 TEST_F(PointerRuleTest, ControlsWithoutAHandlerLeaveThePointerAsTheLastHandlerSetIt) {
     const Place unhandled[] = {
-        {"Option1", form.Option1, form.Option1->rect().center()},
-        {"Option4", form.Option4, form.Option4->rect().center()},
-        {"Label1", form.Label1, form.Label1->rect().center()},
-        {"Text1", form.Text1, form.Text1->rect().center()},
-        {"Text2", form.Text2, form.Text2->rect().center()},
-        {"Label3", form.Label3, form.Label3->rect().center(), 1},
-        {"Combo1", form.Combo1, form.Combo1->rect().center(), 1},
-        {"Combo2", form.Combo2, form.Combo2->rect().center(), 1},
+        centreOf("Option1", form.Option1),
+        centreOf("Option4", form.Option4),
+        centreOf("Label1", form.Label1),
+        centreOf("Text1", form.Text1),
+        centreOf("Text2", form.Text2),
+        centreOf("Label3", form.Label3),
+        centreOf("Combo1", form.Combo1),
+        centreOf("Combo2", form.Combo2),
     };
     // Two starting values are needed: a handler that set Hand would go unnoticed after Hand, but
     // not after Arrow.
     for (const int before : {int(WindowPointer::Hand), int(WindowPointer::Arrow)}) {
         for (const Place& place : unhandled) {
-            SCOPED_TRACE(std::string(place.name) + " after " + std::to_string(before));
+            SCOPED_TRACE(place.name + " after " + std::to_string(before));
             form.pointer().set(before);
             hoverPlace(place);
             EXPECT_EQ(pointerValue(), before);
